When the formula fuzz target meets a text that does not parse, it only compares the stored text with the input. The program also promises that such a formula prints as it was written, and that the parser says where and why it refused. Neither promise is tested for these inputs, so a break would go unnoticed. The target should hold refused texts to both, in every notation for printing, and keep the present comparison.

Today the branch for a refused text in LLVMFuzzerTestOneInput does one thing: it compares Text with F.InvalidText() and returns 0. Formula.h says more than that about such a formula: it prints as it was written. FormulaParser.h says that *Error, when given, says where and why the text did not parse, with Position as a byte offset in the text given. The branch calls neither PrintFormula nor the parser with a ParseError, so both statements go untested for these inputs. Random bytes probably end up in this branch very often, so a lot of fuzzing time checks very little.

I want the refused case to have a helper of its own, CheckRefused, next to the helper that checks printing of valid formulas. It takes the formula, the source text and the notation the text was read in. The existing comparison moves into it with the same message, so a finding of that kind still reads as it does now. The branch then makes one call and returns 0 as before, and valid formulas still go on to CheckPrints.

For the error I could pass a ParseError to the first ParseFormula call. However, that would stop the target from exercising the call without one, which is the default and probably the usual way to call it. So I keep the first call as it is and parse the same text a second time, in the same notation, with an Error. This also shows whether asking for the error changes the outcome: the second result must be invalid too and must keep the same text.

Take "=SUM(1;2)" read in the English notation. The parser requires the notation's own separator, so this text is refused. Under the present lines, the target compares the kept text with "=SUM(1;2)" and stops. Under the new lines, printing must also give exactly "=SUM(1;2)" in all three notations. A printer that translated the name to СУММ for Russian, or put another "=" in front, would pass today and be a finding afterwards.

Now take "=1+", which is 3 bytes long and lacks an operand. The natural place for the error is the end of the text, offset 3, so the limit has to be Position <= Source.size(), not strictly less. An offset of 4 passes unnoticed today and fails afterwards. An empty text has only offset 0 available, which the same limit allows. I do not require a particular offset or wording, because the headers promise neither. A parser that refuses without filling in Error leaves Position at 0 and Message empty; the position check would accept that, so the message must be checked separately.

I leave Shifted out of the refused case, because its description speaks of references moving and says nothing explicit about invalid formulas. The new calls run inside the same try block as the rest, so an Exception raised by them is handled as it is for the first parse. The comment at the top of the file describes the properties being tested, so it has to mention the refused texts as well. A run over any existing corpus should confirm that the parser and the printer keep these promises.

@@ -2,7 +2,9 @@
 // prints, in each notation, a text that parses in that notation to the same
 // tokens, and the printed text is a fixed point. The first byte picks the
 // notation the text is read in; a copy moved one row and column down prints
-// and reads back the same way.
+// and reads back the same way. A text that does not parse is kept and printed
+// as it was written, whatever the notation, and its error has a message and a
+// position in the text or at its end.
 
 #include "platform/formula/FormulaParser.h"
 #include "platform/formula/FormulaPrinter.h"
@@ -34,6 +36,29 @@
     }
 }
 
+// A text that N does not read: kept and printed as it was written, with an
+// error that says why and points into the text or at its end.
+void CheckRefused(const calc::Formula& F, std::string_view Source, const calc::Notation& N) {
+    fuzz::CheckEqual(Source, F.InvalidText(), "the text of a formula that does not parse");
+    for (size_t I = 0; I < Notations.size(); ++I)
+        fuzz::CheckEqual(Source, calc::PrintFormula(F, Notations[I]),
+                         std::string("a formula that does not parse, printed in ") + NotationNames[I]);
+
+    // Asking for the error changes nothing in the result.
+    calc::ParseError Error;
+    const calc::Formula Again = calc::ParseFormula(Source, N, &Error);
+    if (Again.IsValid())
+        fuzz::Fail("a formula that does not parse is read when its error is asked for", Source);
+    fuzz::CheckEqual(Source, Again.InvalidText(),
+                     "the text of a formula that does not parse, read with its error");
+    if (Error.Message.empty())
+        fuzz::Fail("a formula that does not parse has no error message", Source);
+    if (Error.Position > Source.size())
+        fuzz::Fail("the error position " + std::to_string(Error.Position) + " is past the end of the text (" +
+                       std::to_string(Source.size()) + " bytes)",
+                   Source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,7 +67,7 @@
     try {
         const calc::Formula F = calc::ParseFormula(Text, N);
         if (!F.IsValid()) {
-            fuzz::CheckEqual(Text, F.InvalidText(), "the text of a formula that does not parse");
+            CheckRefused(F, Text, N);
             return 0;
         }
         CheckPrints(F, Text);
